Several lifecycle tests pass even when the behaviour they describe is broken. An invalid layer value that gets clamped or wrapped can still end on the expected layer. A component spawned mid-frame could run LateTick too early. Some look-ups are checked by result count alone. Nothing covers resuming after reactivation, messages to a destroyed component, or pause and quit for components that are disabled, deactivated, not yet created or destroyed. Tighten these checks so that such regressions fail, without changing engine behaviour or weakening any existing check.

The weakness here is in the tests themselves: several of them state a rule in a name or a comment and then check something looser. A regression in the engine could break the rule and leave the suite green. I want each of these checks to fail for the fault it is meant to catch, while still expecting only what the scene headers already promise.

BadLayerIsRefused is the clearest case. It sets layer 31, then 32, then -1, and reads the layer once at the end. Suppose SetLayer logs an error but stores the value masked with 31. Then 32 becomes 0, -1 becomes 31, and the final check for 31 passes with two errors logged. Clamping only the upper end has the same effect for 32, because the clamped value is the 31 that was already there.

The cure is to read the layer after every refused value and to start from more than one valid layer. Starting from 5, a masked 32 gives 0 and a clamped 32 gives 31, so both differ from the expected 5. A clamped -1 gives 0, which also differs. I keep 31 as one of the starting points so the present case survives, and I add 0 because it is the lowest valid layer. With three starting layers and two bad values the error count ends at 6, and I compare it after each refusal so an error logged for a valid layer is noticed too.

ComponentAddedDuringTickFirstTicksNextFrame has a similar hole. It counts `late.Tick` as 0 and `late.OnCreate` as 1 in the spawning frame. The component header says that a component made during Tick waits for the next frame with LateTick included, yet a stray `late.LateTick` in the spawning frame satisfies both counts. The log is then cleared, so the later comparison cannot reveal it either.

I replace those two counts with a comparison of the whole log: `spawner.Tick`, `late.OnCreate`, `late.OnActivate`, `spawner.LateTick`. This is strictly stronger, since that exact list contains no `late.Tick` and one `late.OnCreate`. Adding a third count for LateTick would also work, but the full list additionally shows that creation and activation happen inside the spawner's Tick. The frame lasts 0 s, so I expect no PhysicsTick in the list.

In EnabledIsSeparateFromActive, the comment says the component can resume when the object is activated again, but the test ends at `Enabled()` being true. A flag that survives is not the same as a component that resumes. I therefore clear the log, activate the object, check `IsActiveAndEnabled()` and run one 0 s frame. The expected log is `a.OnActivate`, `a.Tick`, `a.LateTick`, which also shows that OnCreate and OnFirstFrame do not run a second time. Using a 0 s frame matters, because an ordinary frame could bring in a physics step that depends on the time accumulated earlier in the test.

SendMessageReachesEveryLiveComponentEnabledOrNot covers a disabled component but not the word "live" in its name. Destroy marks a component at once and leaves it in its object's list until the end of the frame, so SendMessage has to skip it. I add a component labelled `gone` between `a` and `b` and destroy it before the message goes out. The check that `ComponentCount()` is still 2 before `b` is added confirms that the destroyed component is really there to be skipped. The existing expected log then needs no change, and a missing check for destroyed components would put `gone.Msg:OnAfterPop` into it.

The pause and quit test expects entries for the label `a` only, so it says little about who receives the broadcast. The component header promises it to every created, live component, which covers a disabled component and one whose object was deactivated after creation. It excludes one that was never created and one already destroyed. I put these four in a separate test, because mixing them into the existing log comparison would tie that test to an order between components that the header does not promise for broadcasts.

For the same reason the new test counts entries instead of comparing the sequence. After one pause and one quit, `off` and `asleep` must each have one entry of both kinds, and the log must hold 4 entries in total. The total is what proves that `uncreated` and `gone` stay silent. I also call `SetAppPaused(false)` first and expect an empty log, since the engine starts unpaused and no state changes.

FindAndLookups has two loose spots. Its comment says that without the flag the hidden object's own probe would be skipped, but only the call with `true` is made. I add the call without the flag and expect `nullptr`, which holds at that point because no probe has been added to `child` yet. Once `child` has one, the same call must return that probe, which shows that the search passes over the inactive object and continues upwards instead of stopping there.

The other spot is the pair of size checks. Both list look-ups are expected to have 2 elements, so a result in the wrong order, or one holding the same probe twice, passes. Comparing the actual pointers settles this: downwards from the root the list is the child's probe and then the hidden one, and upwards from the hidden object it is the reverse. Without the flag, both lists hold only the child's probe. A vector comparison covers the old size check as well, so nothing is lost.

Destroyed components still reach the end of their life during teardown and may write removal steps then. That is harmless, because the fixture destroys the engine in `TearDown` while the log member is still alive. Everything I use is already declared by the included headers, so no new include is needed. The expected values rest on the documented contracts in the scene headers, and a failure in any of them would point to the engine departing from its own description.

@@ -85,6 +85,12 @@
   // Deactivating the object leaves the component's own flag alone, so it can resume when the
   // object is activated again.
   EXPECT_TRUE(probe->Enabled());
+  log.clear();
+  go->SetActive(true);
+  EXPECT_TRUE(probe->IsActiveAndEnabled());
+  RunFrames(1, 0.0f);
+  // OnCreate and OnFirstFrame happen once in a lifetime, so resuming repeats neither.
+  EXPECT_EQ(log, (Log{"a.OnActivate", "a.Tick", "a.LateTick"}));
 }
 
 TEST_F(LifecycleTest, TicksRunInCreationOrder) {
@@ -115,8 +121,9 @@
   };
   log.clear();
   RunFrames(1, 0.0f);
-  EXPECT_EQ(Probe::Count(log, "late.Tick"), 0);
-  EXPECT_EQ(Probe::Count(log, "late.OnCreate"), 1);
+  // The whole log is compared because LateTick is still to come when the component is made: the
+  // newcomer must stay out of that pass as well.
+  EXPECT_EQ(log, (Log{"spawner.Tick", "late.OnCreate", "late.OnActivate", "spawner.LateTick"}));
   log.clear();
   RunFrames(1, 0.0f);
   // The newcomer's OnFirstFrame runs ahead of every Tick, even that of the older spawner.
@@ -141,6 +148,10 @@
 TEST_F(LifecycleTest, SendMessageReachesEveryLiveComponentEnabledOrNot) {
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Probe>(&log, "a");
+  // A destroyed component stays on its object until the end of the frame, so SendMessage itself
+  // has to skip it.
+  Destroy(go->AddComponent<Probe>(&log, "gone"));
+  EXPECT_EQ(go->ComponentCount(), 2u);
   go->AddComponent<Probe>(&log, "b")->SetEnabled(false);
   log.clear();
   go->SendMessage("OnAfterPop");
@@ -159,6 +170,30 @@
   GetEngine().Quit();
   EXPECT_EQ(log, (Log{"a.OnAppPause(1)", "a.OnAppPause(0)", "a.OnAppQuit"}));
   EXPECT_TRUE(GetEngine().IsQuitRequested());
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachCreatedLiveComponentsActiveOrNot) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Probe>(&log, "off")->SetEnabled(false);
+  Destroy(go->AddComponent<Probe>(&log, "gone"));
+  GameObject* sleeper = GameObject::Create("B");
+  sleeper->AddComponent<Probe>(&log, "asleep");
+  sleeper->SetActive(false);
+  // Joins an object that is already inactive, so its OnCreate has not run.
+  sleeper->AddComponent<Probe>(&log, "uncreated");
+  log.clear();
+  // The engine starts unpaused, so this changes nothing and sends nothing.
+  GetEngine().SetAppPaused(false);
+  EXPECT_TRUE(log.empty());
+  GetEngine().SetAppPaused(true);
+  GetEngine().Quit();
+  // Counted, since a broadcast promises no order between components.
+  for (const std::string name : {"off", "asleep"}) {
+    EXPECT_EQ(Probe::Count(log, name + ".OnAppPause(1)"), 1) << name;
+    EXPECT_EQ(Probe::Count(log, name + ".OnAppQuit"), 1) << name;
+  }
+  // Nothing beyond those four: "gone" and "uncreated" hear neither broadcast.
+  EXPECT_EQ(log.size(), 4u);
 }
 
 // Overrides no steps, so its step mask must be empty.
@@ -190,9 +225,9 @@
   EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(true), probe);
-  // The search starts at the inactive object itself, so without the flag its own probe would be
-  // skipped.
+  // The search starts at the inactive object itself, so without the flag its own probe is skipped.
   EXPECT_EQ(hidden->GetComponentInParent<Probe>(true), probe);
+  EXPECT_EQ(hidden->GetComponentInParent<Probe>(), nullptr);
   EXPECT_EQ(GameObject::FindFirstObjectOfType<Probe>(), nullptr);
   EXPECT_EQ(GameObject::FindFirstObjectOfType<Probe>(true), probe);
   EXPECT_EQ(hidden->GetComponent<Component>(), probe);
@@ -200,20 +235,34 @@
   // look-up above accepts it.
   EXPECT_EQ(hidden->GetComponentExact<Component>(), nullptr);
   EXPECT_EQ(hidden->GetComponentExact<Probe>(), probe);
-  child->AddComponent<Probe>(&log, "c");
-  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
-  EXPECT_EQ(hidden->GetComponentsInParent<Probe>(true).size(), 2u);
+  auto* childProbe = child->AddComponent<Probe>(&log, "c");
+  // An inactive object is passed over; the search goes on to its parent.
+  EXPECT_EQ(hidden->GetComponentInParent<Probe>(), childProbe);
+  using Probes = std::vector<Probe*>;
+  // Both lists start at the object searched from, so the two directions give opposite orders.
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (Probes{childProbe, probe}));
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{childProbe}));
+  EXPECT_EQ(hidden->GetComponentsInParent<Probe>(true), (Probes{probe, childProbe}));
+  EXPECT_EQ(hidden->GetComponentsInParent<Probe>(), (Probes{childProbe}));
 }
 
 TEST_F(LifecycleTest, BadLayerIsRefused) {
   LogCapture capture;
   GameObject* go = GameObject::Create("A");
-  go->SetLayer(31);
-  go->SetLayer(32);
-  go->SetLayer(-1);
-  // 31 is the highest valid layer; 32 and -1 each log an error and leave it in place.
-  EXPECT_EQ(go->Layer(), 31);
-  EXPECT_EQ(capture.Count(LogLevel::kError, "Layer"), 2);
+  int refused = 0;
+  // 0 and 31 are the ends of the valid range. 5 is there because a clamped or wrapped value can
+  // land on an end and look as if it had been refused.
+  for (int layer : {0, 5, 31}) {
+    go->SetLayer(layer);
+    EXPECT_EQ(go->Layer(), layer);
+    // Each bad value logs an error and leaves the layer in place.
+    for (int bad : {32, -1}) {
+      go->SetLayer(bad);
+      ++refused;
+      EXPECT_EQ(go->Layer(), layer) << "after " << bad;
+      EXPECT_EQ(capture.Count(LogLevel::kError, "Layer"), refused) << "after " << bad;
+    }
+  }
 }
 
 }  // namespace
